The analysis template checks work out two cells from each report's last heading: the one to its right, which must be empty, and the print line in row 3 of the same column. Today both are right only when the heading sits in a one-letter column, and the first also fails for column Z. A wider report added to the table would have the wrong cells looked at, and the emptiness check could pass without testing anything. Both cells should be found correctly for headings in column Z and beyond, with the reference arithmetic itself covered by tests.

The loop takes the last heading's reference, such as "J6", and derives two further cells from it. The cell to the right comes from raising `last[0]` by one code unit and appending `last.mid(1)`. The print line's cell comes from `last[0]` followed by "3". Both expressions treat the first character as the whole column, and the comment beside the first one admits that it holds only for a one-letter column before Z.

The weakness matters because the first check expects an empty cell. For a heading in "Z6", the present expression gives "[6", since the character after Z is an opening bracket. No worksheet has such a cell, and `ReadBack::cell` returns an empty object for a reference it does not find, so the null check on "v" passes whatever stands in AA6. For "AA6" the result is "BA6", which is a real cell but 25 columns further right than intended. A stray heading in AB6 would go unnoticed. That is worse than a failure, because the person adding the row gets a green check that has tested nothing useful.

The print line goes wrong in a different way. For "AA6" the present code reads "A3" instead of "AA3", so the alignment of an unrelated cell is compared with "right". This would probably fail and send someone looking for a fault in the template when the fault is in the test. For "Z6" it is still correct, because "Z3" needs only the single letter.

I want two small functions in an unnamed namespace in front of the test. `ColumnOf` collects the letters of a reference, and `RightOf` moves that column one step while keeping the row. The step is a carry: each trailing Z becomes A, and the letter before it goes up by one. When no letter is left to raise, an A goes in front. So "J6" still gives "K6", "Z6" gives "AA6", "AZ12" gives "BA12" and "ZZ6" gives "AAA6". The row is whatever follows the column letters, so a row of two digits survives intact.

One alternative is to write the neighbouring cell and the print cell into the table for each report. That would avoid the arithmetic, but it adds two values per row that must agree with `lastHeading`, and a slip in the neighbouring cell would again pass silently. Converting the column to a number and back would also work, yet it needs two conversions where one carry does the job. The functions stay in this test, because the reference arithmetic serves these checks and I have no reason to widen `ReadBack` for it. They assume plain uppercase references such as the table uses; absolute references with dollar signs, or a range, are outside what they are for.

For a heading in a one-letter column before Z, the two lookups resolve to the same cells as before: "K6" leads to "L6" and "K3" under both the present and the new expressions. The expected values stay the same too, namely a null "v" to the right and "right" for the horizontal alignment, and the exemption of Report_18 from the print line check remains. The comment about the one-letter limit has to go, since it would no longer be true. The comment that "K6" leads to "K3" still holds and can stay.

The new behaviour needs a test of its own, because a mistake in the step to the right could otherwise hide behind the very emptiness check it feeds. I would pin `ColumnOf` with one and two letters, and `RightOf` with the plain step, the step from Z, a carry into a preceding letter and a carry through every letter. Those expectations follow from the way spreadsheet columns are named, so the test needs no workbook and no temporary folder. It also says directly which reference is wrong if the carry ever breaks.

@@ -3,6 +3,32 @@
 #include "ReadBack.h"
 #include "ReportTemplates.h"
 #include "TempDir.h"
+
+namespace {
+
+// The column letters of a cell reference: "J" for "J6", "AA" for "AA6".
+QString ColumnOf(const QString& ref)
+{
+    QString column;
+    for (const QChar ch : ref)
+        if (ch.isLetter()) column += ch;
+    return column;
+}
+
+// The cell to the right in the same row: "K6" for "J6", "AA6" for "Z6".
+QString RightOf(const QString& ref)
+{
+    QString column = ColumnOf(ref);
+    const QString row = ref.mid(column.size());
+    // a Z at the end turns into A and carries into the letter before it
+    auto i = column.size() - 1;
+    while (i >= 0 && column[i] == QChar('Z')) column[i--] = QChar('A');
+    if (i < 0) return "A" + column + row;
+    column[i] = QChar(column[i].unicode() + 1);
+    return column + row;
+}
+
+}  // namespace
 
 // Builds each template into a temporary folder, reads the workbook back and compares its first
 // sheet with one row of the table, so a further report is covered by adding a row. The files stay
@@ -39,15 +65,12 @@
         const QString last = c.lastHeading;
         EXPECT_FALSE(ReadBack::cell(s, last)["v"].toString().isEmpty());
         // nothing right of the last heading
-        const QString next = QString(QChar(last[0].unicode() + 1)) + last.mid(1);
-        // The column letter goes up by one and the row is kept, "J6" giving "K6", so this holds
-        // only for a one-letter column before Z.
-        EXPECT_TRUE(ReadBack::cell(s, next)["v"].isNull());
+        EXPECT_TRUE(ReadBack::cell(s, RightOf(last))["v"].isNull());
         for (const QString& a : c.amountCells)
             EXPECT_EQ(ReadBack::cell(s, a)["fmt"].toString(), "#,##0") << a.toStdString();
         if (QString(c.id) != "Report_18") {
             // The print lines share the last heading's column: "K6" leads to "K3" here.
-            EXPECT_EQ(ReadBack::cell(s, QString(last[0]) + "3")["h"].toString(), "right");
+            EXPECT_EQ(ReadBack::cell(s, ColumnOf(last) + "3")["h"].toString(), "right");
         }
         const QJsonObject page = s["page"].toObject();
         EXPECT_EQ(page["paper"].toInt(), 9);
@@ -61,3 +84,14 @@
     EXPECT_EQ(ReadBack::cell(whole.first(), "J6")["v"].toString(), "溢繳金額");
     EXPECT_EQ(ReadBack::cell(whole.first(), "K6")["v"].toString(), "繳款日期");
 }
+
+// The cells the checks above derive from a heading, in column Z and beyond too.
+TEST(AnalysisTemplates, CellReferencesPastColumnZ)
+{
+    EXPECT_EQ(ColumnOf("K6"), "K");
+    EXPECT_EQ(ColumnOf("AA6"), "AA");
+    EXPECT_EQ(RightOf("J6"), "K6");
+    EXPECT_EQ(RightOf("Z6"), "AA6");
+    EXPECT_EQ(RightOf("AZ12"), "BA12");
+    EXPECT_EQ(RightOf("ZZ6"), "AAA6");
+}
